The tests check only on one plain model that a Get reply which is empty or cut short reads nothing and keeps Set from writing. The modulating and counted models have longer replies, where a partial read could go unnoticed and a Set could write settings the device never sent. Cover every model with its recorded replies: an empty or shortened reply leaves the stored bytes alone, Set sends nothing and asks for a Get, and a whole reply makes Set work again. Give the plain model's short-reply checks a test of their own, so that a failure points at them.

The short-reply checks sit at the end of a long test that first shows the output block, writes it back, and changes a few fields. There, a 4-byte reply and then an empty reply are fed to the same page. After each one the test expects the wait to be over, the version request to go out and Set to refuse with the message that asks for a Get. The checks are right, but they depend on everything that ran before them, and they cover one page only.

The replies that matter more are the longer ones. The recorded replies show pages 24 and 85 with a standard byte and a DVB-C or RF part after the output block, 87 and 88 with an 8-byte head in front, and 89 with an RF block. On these models a reply can hold the whole output block and still lack part of what Set writes back. The header of the output logic says that a reply too short for the model's layout reads nothing, so this is the intended behaviour, and it deserves a check per model.

A recorded reply for every model already exists, as the local case table of `EveryModelWritesBackWhatItRead`. Each row holds the page number, the reply, the two header bytes and the expected Set payload. That is also what a short-reply test needs, because the same rows can be cut and then sent whole again. I therefore turn the table into `ModelReplies()`, which returns a vector of `ModelReply`, and let both tests loop over it.

I could add the cut replies to the existing loop instead. I decide against it, because that test answers a different question: whether an untouched form goes back byte for byte. If a short reply broke something there, the name of the failing test would mislead. A second table is worse still, since the block layouts would be spelled out twice and could drift apart.

For each row the new test reads the whole reply first, so the form is valid and the page holds real settings. This matters because a refused Set must come from the unfinished read and not from a field that fails its check. Then it presses Get, keeps a copy of `Logic().Image().Bytes()`, and feeds the shortened reply with the row's own header bytes. The copy is made after Get and before the reply, so the comparison covers only what the reply does.

Feeding a plain prefix of the reply just read would make the image comparison worthless, because a partial take would write the same bytes again. So the last byte that still arrives is inverted. If the logic copied the pieces that fit, that byte would differ from the stored one and the comparison would fail. An empty reply has no such byte, which the test allows for.

I use three sizes: nothing, half the reply, and all but two bytes. Take page 2, whose reply `b` is 45 bytes. The cuts are 0, 22 and 43 bytes. For page 24 in DVB-C the reply is 45 bytes, one standard byte and the 23 bytes of `qam`, which makes 69, so the cuts are 0, 34 and 67. The last of these carries the whole output block and the standard byte, and lacks only the end of the DVB-C part. The present short-reply checks have nothing like it: their 4-byte reply stops inside the output block.

Leaving out two bytes rather than one is deliberate. The row for page 24 with standard byte 3 is just 46 bytes long. Without one byte it is a complete 45-byte block with no standard byte, and how the logic judges that is something I would still have to check. Without two bytes it is 44 bytes, which falls short of the output block itself, and the present comment already says that such a reply takes nothing. Every other row still loses part of its last piece with this cut.

The refusal alone is not enough to pin down, because a page that never allowed Set again would pass it too. So every round ends with another Get, the whole recorded reply and a Set whose payload must equal the row's `set`. This also shows that the short reply left no damage: for page 87, for example, the payload is again eight zeros followed by the block.

The refusal check is written out three times at present, twice at the end of the long test and once in the time-out test. I put it in `ExpectSetAsksForGet()` on `Page`. It empties the list of shown boxes, clicks Set, expects no packet, exactly one box with the known text, and a page that is not waiting. Emptying the list first matters when the check runs repeatedly on one page, since otherwise a box from an earlier round could satisfy a later one. The present form reads the last box in a list that is never emptied, so its second use in the long test could pass on the box from the first.

Clicking Get and taking the request gets the same treatment in `ClickGet()`, the counterpart of `ClickSet()`. The existing tests that press Get a second time use it as well. In the status test the Get request is at present left in the send slot when the answer is fed. Taking it first follows the order in which a real link works, and the return value lets those tests notice if the button sends nothing.

The plain model's checks move to a test of their own. It reads the block, sets the bitrate to 12.5, sends the Set and acknowledges it, and then runs the 4-byte reply and the empty one through the same steps. I keep the acknowledged Set because the form then shows `12.500`, a value that differs from the `38.500` of the reply, as it does in the present sequence. I leave out typed text that was never sent, because I would still have to check whether the page redraws the form from the image after such a reply.

With both replies in one loop, the empty one is held to slightly more than before. It now has to leave the bitrate at `12.500` as well as the TS ID at `1a2b`, and each round confirms that Get sends its command and starts the wait. Nothing checked today is lost: the end of the wait, the version request, the kept fields and the refusal are all still expected for both replies.

What I leave unpinned is whether a short reply that names another channel count changes the controls on display, since the new test always feeds a row's own head. The stored bytes and the refused Set are what protect the device, and those are covered on every recorded layout. Only the test code changes, and each expectation follows from the behaviour the logic's header documents or from checks that already exist.

@@ -78,6 +78,19 @@
         QTest::mouseClick(page.m_set, Qt::LeftButton);
         return fx.TakeSentPacket();
     }
+    std::optional<test::SentPacket> ClickGet() {
+        QTest::mouseClick(page.m_get, Qt::LeftButton);
+        return fx.TakeSentPacket();
+    }
+    // Without a finished read, Set sends nothing and shows one box that asks for a Get.
+    void ExpectSetAsksForGet() {
+        fx.Prompt().shown.clear();
+        EXPECT_FALSE(ClickSet());
+        EXPECT_FALSE(page.IsBusy());
+        ASSERT_EQ(fx.Prompt().shown.size(), 1u);
+        EXPECT_EQ(fx.Prompt().shown[0].text,
+                  "Please press 'Get' to read the device's settings before Set.");
+    }
     PageFixture fx;
     CEncoderPublicView page;
     std::optional<test::SentPacket> sent;
@@ -123,35 +136,33 @@
     expected[1] = 0x04;
     PutU32(expected, 9, 12500);
     EXPECT_EQ(set->payload, expected);
-
-    // A reply cut short of the 45-byte block takes nothing: it ends the wait like an empty one, the form
-    // stays, and Set asks for a Get and sends nothing.
+}
+
+// A reply cut short of the 45-byte block takes nothing, like an empty one: it ends the wait, the version
+// request follows, the form stays, and Set asks for a Get and sends nothing.
+TEST(EncoderPublicViewTest, AReadThatTakesNothingKeepsTheForm) {
+    Page p(2);
+    p.Answer(Concat({OutputBlock(), {0x5a}}));
+    // A value written since the read: the form keeps this one, not the one read.
+    Edit(p.page, "bitrate")->setText("12.5");
+    ASSERT_TRUE(p.ClickSet());
     p.fx.FeedReply(kCmdEncoderOutputSet, {});
-    QTest::mouseClick(p.page.m_get, Qt::LeftButton);
-    p.fx.TakeSentPacket();
-    p.fx.FeedReply(kCmdEncoderOutputGet, {0x0b, 0x05, 0x34, 0x12});
-    EXPECT_FALSE(p.page.IsBusy());
-    EXPECT_EQ(p.fx.TakeSentPacket()->command, 0x02);
-    EXPECT_EQ(Edit(p.page, "tsId")->text(), "1a2b");
-    EXPECT_EQ(Edit(p.page, "bitrate")->text(), "12.500");
-    QTest::mouseClick(p.page.m_set, Qt::LeftButton);
-    EXPECT_FALSE(p.fx.TakeSentPacket());
-    EXPECT_EQ(test::LastBox(p.fx.Prompt()).text,
-              "Please press 'Get' to read the device's settings before Set.");
-
-    // An empty Get reply ends the wait and asks for the version; the form stays.
-    QTest::mouseClick(p.page.m_get, Qt::LeftButton);
-    p.fx.TakeSentPacket();
-    p.fx.FeedReply(kCmdEncoderOutputGet, {});
-    EXPECT_FALSE(p.page.IsBusy());
-    EXPECT_EQ(p.fx.TakeSentPacket()->command, 0x02);
-    EXPECT_EQ(Edit(p.page, "tsId")->text(), "1a2b");
-    // That read read nothing: Set asks for a Get and sends nothing.
-    QTest::mouseClick(p.page.m_set, Qt::LeftButton);
-    EXPECT_FALSE(p.fx.TakeSentPacket());
-    ASSERT_FALSE(p.fx.Prompt().shown.empty());
-    EXPECT_EQ(test::LastBox(p.fx.Prompt()).text,
-              "Please press 'Get' to read the device's settings before Set.");
+
+    for (const Bytes& reply : {Bytes{0x0b, 0x05, 0x34, 0x12}, Bytes{}}) {
+        SCOPED_TRACE(reply.size());
+        auto get = p.ClickGet();
+        ASSERT_TRUE(get);
+        EXPECT_EQ(get->command, kCmdEncoderOutputGet);
+        EXPECT_TRUE(p.page.IsBusy());
+        p.fx.FeedReply(kCmdEncoderOutputGet, reply);
+        EXPECT_FALSE(p.page.IsBusy());
+        auto version = p.fx.TakeSentPacket();
+        ASSERT_TRUE(version);
+        EXPECT_EQ(version->command, 0x02);
+        EXPECT_EQ(Edit(p.page, "tsId")->text(), "1a2b");
+        EXPECT_EQ(Edit(p.page, "bitrate")->text(), "12.500");
+        p.ExpectSetAsksForGet();
+    }
 }
 
 // The device answered after the 15-s wait had run out: the reply is handled as in time, so the form
@@ -166,11 +177,7 @@
     EXPECT_FALSE(p.page.IsBusy());
     EXPECT_EQ(p.fx.Events().Count("Operation timeout"), 1);
     EXPECT_EQ(Edit(p.page, "tsId")->text(), "0");
-    QTest::mouseClick(p.page.m_set, Qt::LeftButton);
-    EXPECT_FALSE(p.fx.TakeSentPacket());
-    ASSERT_FALSE(p.fx.Prompt().shown.empty());
-    EXPECT_EQ(test::LastBox(p.fx.Prompt()).text,
-              "Please press 'Get' to read the device's settings before Set.");
+    p.ExpectSetAsksForGet();
 
     const Bytes reply = Concat({OutputBlock(), {0x5a}});
     p.fx.FeedReply(kCmdEncoderOutputGet, reply);
@@ -191,8 +198,17 @@
     EXPECT_EQ(set->payload, reply);
 }
 
-// Every model: a recorded reply goes back byte for byte in a Set request of the model's size.
-TEST(EncoderPublicViewTest, EveryModelWritesBackWhatItRead) {
+// A whole Get reply of a model, with its header bytes b and c, and the payload of the Set that an
+// untouched form sends after it.
+struct ModelReply {
+    int pageParam;
+    Bytes reply;
+    uint8_t b, c;
+    Bytes set;
+};
+
+// The recorded replies of every model, the modulating ones by RF standard.
+std::vector<ModelReply> ModelReplies() {
     const Bytes b = Concat({OutputBlock(), {0x5a}});
     Bytes qam(23, 0);
     PutU32(qam, 0, 474000);
@@ -207,15 +223,9 @@
     PutU32(rf89, 18, 482000);
     rf89[30] = 35, rf89[31] = 40;
     rf89[38] = 0x2b, rf89[39] = 0x1a, rf89[46] = 0x0c, rf89[47] = 0;
-    struct Case {
-        int pageParam;
-        Bytes reply;
-        uint8_t b, c;
-        Bytes set;
-    };
     const Bytes head87 = {12, 9, 9, 9, 9, 9, 9, 9};
     const Bytes head88 = {8, 1, 9, 9, 9, 9, 9, 9};
-    const Case cases[] = {
+    return {
         {2, b, 1, 1, b},
         {80, b, 1, 1, b},
         {81, b, 1, 1, b},
@@ -230,13 +240,56 @@
         {85, Concat({b, {1}, qam}), 1, 1, Concat({b, {1}, qam})},
         {85, Concat({b, {0}, RfBlock(474000)}), 1, 1, Concat({b, {0}, RfBlock(474000)})},
     };
-    for (const Case& c : cases) {
+}
+
+// Every model: a recorded reply goes back byte for byte in a Set request of the model's size.
+TEST(EncoderPublicViewTest, EveryModelWritesBackWhatItRead) {
+    for (const ModelReply& c : ModelReplies()) {
         SCOPED_TRACE(testing::Message() << "PageParam " << c.pageParam << " reply " << c.reply.size());
         Page p(c.pageParam, 0x4256);
         p.Answer(c.reply, c.b, c.c);
         auto set = p.ClickSet();
         ASSERT_TRUE(set);
         EXPECT_EQ(set->payload, c.set);
+    }
+}
+
+// Every model: a reply too short for the model's layout reads nothing, however much of it arrived. The
+// image keeps its bytes and Set asks for a Get, until a whole reply is read again.
+TEST(EncoderPublicViewTest, EveryModelHoldsSetBackAfterAShortReply) {
+    for (const ModelReply& c : ModelReplies()) {
+        // Two bytes off the end, not one: the shortest reply with a standard byte then falls short of the
+        // output block too.
+        for (size_t size : {size_t(0), c.reply.size() / 2, c.reply.size() - 2}) {
+            SCOPED_TRACE(testing::Message() << "PageParam " << c.pageParam << " reply " << c.reply.size()
+                                            << " cut to " << size);
+            Page p(c.pageParam, 0x4256);
+            p.Answer(c.reply, c.b, c.c);
+
+            auto get = p.ClickGet();
+            ASSERT_TRUE(get);
+            EXPECT_EQ(get->command, kCmdEncoderOutputGet);
+            const Bytes image = p.page.Logic().Image().Bytes();
+            // The last byte that arrives differs from the one read before, so that the image would show
+            // a reply taken in part.
+            Bytes cut = c.reply;
+            cut.resize(size);
+            if (!cut.empty())
+                cut.back() = uint8_t(~cut.back());
+            p.fx.FeedReply(kCmdEncoderOutputGet, cut, c.b, c.c);
+            EXPECT_FALSE(p.page.IsBusy());
+            EXPECT_EQ(p.page.Logic().Image().Bytes(), image);
+            p.fx.TakeSentPacket();  // the version request
+            p.ExpectSetAsksForGet();
+
+            // The next whole reply lets Set write again.
+            ASSERT_TRUE(p.ClickGet());
+            p.Answer(c.reply, c.b, c.c);
+            auto set = p.ClickSet();
+            ASSERT_TRUE(set);
+            EXPECT_EQ(set->command, kCmdEncoderOutputSet);
+            EXPECT_EQ(set->payload, c.set);
+        }
     }
 }
 
@@ -354,8 +407,7 @@
         p.fx.FeedReply(kCmdEncoderOutputSet, {});
         rf[10] = 2, rf[11] = 8;
         p.fx.TakeSentPacket();
-        QTest::mouseClick(p.page.m_get, Qt::LeftButton);
-        p.fx.TakeSentPacket();
+        EXPECT_TRUE(p.ClickGet());
         p.Answer(Concat({{12, 1, 0, 0, 0, 0, 0, 0}, b, rf}));
         EXPECT_EQ(static_cast<QComboBox*>(p.page.Field("c.bandwidth"))->currentIndex(), 0);
         set = p.ClickSet();
@@ -452,7 +504,7 @@
         EXPECT_TRUE(IsLampOn(p.page.m_lamps[size_t(i)])) << i;
     EXPECT_EQ(Edit(p.page, "tsId")->text(), "beef");
 
-    QTest::mouseClick(p.page.m_get, Qt::LeftButton);
+    EXPECT_TRUE(p.ClickGet());
     p.Answer(Concat({OutputBlock(), {0}}));
     for (uint32_t kbps : {9500u, 10250u, 8000u})
         p.fx.FeedReply(kCmdEncoderStatus, Status(kbps));
@@ -465,7 +517,7 @@
     EXPECT_EQ(p.page.m_bitrate->text(), "8.000");
 
     // Get restarts the extremes, the next status sets both.
-    QTest::mouseClick(p.page.m_get, Qt::LeftButton);
+    EXPECT_TRUE(p.ClickGet());
     p.Answer(Concat({OutputBlock(), {0}}));
     p.fx.FeedReply(kCmdEncoderStatus, Status(20000));
     EXPECT_EQ(p.page.m_min->text(), "20.000");
